The animator write-back benchmark compares `WriteTransformValues` with only one peer, a loop into tightly packed records. The resulting ratio mixes two costs: reaching transforms that are separate heap objects, and walking the curves with their bookkeeping. A reader cannot tell which one a change in the ratio comes from.

Add a second comparison, `WriteTransformValues/ScatteredLoop`, in which the peer makes the same stores into individually allocated targets about as large as a transform. The existing benchmark names, their comparison and its label should stay as they are, so that earlier result tables remain comparable.

The report has a single comparison today, `WriteTransformValues/Animator` against `WriteTransformValues/PlainLoop`. The peer writes into a `std::vector<Record>`, so its targets lie back to back. The note in `main` already admits that our side reaches each transform through its curve and that these are scattered objects. That difference therefore sits inside the ratio together with the walk over the kinds, the pending change bits and the scale kind.

This matters because the two costs call for different remedies. If most of the gap comes from memory layout, tuning the curve walk gains little. If most of it comes from the walk, the layout is not the thing to touch. One number cannot separate them, so I want a second peer that keeps the plain loop's arithmetic and changes only where the results go.

The sizes show how different the targets are. A `Record` is ten floats, 40 bytes, so record 1 starts 40 bytes after record 0, and all 3,334 records fill 133,360 bytes, or roughly 2,084 cache lines of 64 bytes. A `Transform` holds the same ten floats and also a cached 4x4 matrix, so it takes at least 104 bytes. With one block of `sizeof(Transform)` per record, records 0 and 1 no longer share a cache line's worth of neighbouring data, and a sweep touches at least 3,334 lines, one or more per record.

The most faithful peer would loop over the scene's own transforms and call the pending setters, such as `SetLocalPositionPending`. I decide against it because those setters also record change bits, and at least part of the bookkeeping I want to isolate would move into the peer. A peer that stores plain floats keeps the question narrow, because it differs from `PlainLoop` only in the placement of the targets and the pointer that leads to each one.

I also do not want a second copy of the three sweeps. Two copies could drift apart, and then the two ratios would no longer describe the same stores. The loop only needs indexing that yields a `Record&` and a `data()` to hand to `DoNotOptimize`. A small class, `ScatteredRecords`, can offer both, and the loop can become a template, `StoreIntoRecords`, over the container type. The loop body then stays word for word what it is, and `PlainLoop` becomes a thin function that instantiates it with `std::vector<Record>`.

The statics need some care. `values` and `records` are function-local statics so that they are built once even when the benchmark function is entered several times. In a template each instantiation has its own pair, so the values are built once per container type. They come from the same constructor, so the numbers are equal, and a separate set for each peer costs only a little memory. The comment about them has to say this. The blocks are created with `std::make_unique`, which zeroes them, so their memory has already been written before the first timed iteration.

The optimiser is the other thing to check. `data()` on the scattered container returns the address of the array of owning pointers, not of a record. Passing that address to `DoNotOptimize` makes the array escape, and the blocks are reachable from it, so the following `ClobberMemory` still forces the stores to happen. The loop therefore needs no special case for the new target.

The new peer is an approximation, and the report should say so. The blocks copy a transform's size, but not the game objects that are created between the transforms, and the actual spacing is up to the allocator. For that reason I word the added note as an indication of where the cost lies. The note states that the second ratio leaves mostly the curve walk and the bookkeeping, which is as much as this set-up supports.

A few things around it must follow. The comment on `kCurves` says that it is the item count of both benchmarks, which stops being true with three, although the count itself is still 10,002 for each of them. The opening comment should describe the second peer. The existing names, label and note text stay, because result tables are keyed by them. `BenchmarkReport` looks results up by name, so using `WriteTransformValues/Animator` as our side in two comparisons should probably work without further changes. A full run does take somewhat longer with a third benchmark in each round.

No unit test fits here, but there are things to confirm when running the program. The table should show two ratio rows where it shows one now, and all three benchmarks should report items per second based on 10,002 curves per iteration. The `PlainLoop` median should also stay where it was within the usual spread, since its loop body and its container are the same as before.

@@ -4,7 +4,10 @@
 // flat position, rotation and scale records with the same conversion and
 // the same rotation normalisation; ours also walks the curves' kinds,
 // follows each curve to its transform, records the pending change bits and
-// recomputes the scale kind of each scaled transform.
+// recomputes the scale kind of each scaled transform. A second peer makes the
+// same stores into records allocated one by one, each in a block of a
+// Transform's size, so that the two ratios together tell the cost of
+// scattered targets from the cost of walking the curves.
 #include "Runtime/Animation/Binding/AnimatorBindings.h"
 #include "Runtime/Animation/Testing/AnimationTestSupport.h"
 
@@ -19,12 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int kTransforms = 3334;
-// 3 × 3,334 = 10,002 curves, which is also the item count of both benchmarks.
+// 3 × 3,334 = 10,002 curves, which is also the item count of every benchmark here.
 constexpr int kCurves = 3 * kTransforms;
 
 // The source values for both sides, together with a value array that refers to them. The array is
@@ -123,15 +127,44 @@
     float scale[3];
 };
 
-// Makes three separate sweeps, positions, rotations, then scales, to match the order in which the
-// curves reach the transforms on the other side.
-void PlainLoop(benchmark::State& state)
-{
-    // A second set built by the same constructor, so the numbers equal those of the scene. Being
-    // static, it and the records are made once, even if the benchmark function is entered several
-    // times.
+// The scattered target: the same records, but each in a heap block of its own that is as large as a
+// Transform, and reached through a pointer. It copies the transforms' size only, not the game
+// objects that are created between them.
+class ScatteredRecords
+{
+public:
+    explicit ScatteredRecords(size_t count) : m_Blocks(count)
+    {
+        // make_unique zeroes each block, so its memory has been touched before the timed loop.
+        for (std::unique_ptr<Block>& block : m_Blocks)
+            block = std::make_unique<Block>();
+    }
+
+    Record& operator[](size_t index) { return m_Blocks[index]->record; }
+    // The array of pointers, from which every record can be reached.
+    auto* data() { return m_Blocks.data(); }
+
+private:
+    struct Block
+    {
+        Record record;
+        unsigned char rest[sizeof(Transform) - sizeof(Record)];
+    };
+
+    std::vector<std::unique_ptr<Block>> m_Blocks;
+};
+
+// The loop of both peers; Records is the container that holds the targets. Makes three separate
+// sweeps, positions, rotations, then scales, to match the order in which the curves reach the
+// transforms on the other side.
+template<class Records>
+void StoreIntoRecords(benchmark::State& state)
+{
+    // Another set built by the same constructor, so the numbers equal those of the scene. Being
+    // static, it and the records are made once for each kind of container, even if the benchmark
+    // function is entered several times.
     static Values values;
-    static std::vector<Record> records(kTransforms);
+    static Records records(kTransforms);
     for (auto _ : state)
     {
         for (int i = 0; i < kTransforms; ++i)
@@ -170,12 +203,25 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCurves);
 }
+
+// The records back to back in one array.
+void PlainLoop(benchmark::State& state)
+{
+    StoreIntoRecords<std::vector<Record>>(state);
+}
+
+// The records in separate blocks.
+void ScatteredLoop(benchmark::State& state)
+{
+    StoreIntoRecords<ScatteredRecords>(state);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("WriteTransformValues/Animator", AnimatorWriteBack);
     benchmark::RegisterBenchmark("WriteTransformValues/PlainLoop", PlainLoop);
+    benchmark::RegisterBenchmark("WriteTransformValues/ScatteredLoop", ScatteredLoop);
 
     BenchmarkReport report("kelto_bench_animator_bindings", "animator bindings: transform write-back");
     // A failed set-up ends the program with code 1 before a benchmark runs.
@@ -187,5 +233,10 @@
                    "with the same float4 conversion and the same guarded rotation normalisation; ours walks the "
                    "curves' kinds, reaches each transform through its curve (scattered objects), records the "
                    "pending change bits and recomputes the scale kind per scaled transform. Items are curves. -O2.");
+    report.AddComparison("The same 10,002 curves, peer with scattered records",
+                         "WriteTransformValues/Animator", "WriteTransformValues/ScatteredLoop");
+    report.AddNote("Scattered peer: the same loop, with each record in a heap block of its own of a Transform's "
+                   "size and reached through a pointer; its ratio leaves mostly the curve walk and the "
+                   "bookkeeping. The game objects between the transforms are not imitated.");
     return report.Run();
 }
